The World-opening benchmark measures just one case, a memory log of 10,000 entries. Its single time mixes the fixed cost of an open, such as deriving keys from the phrase, with the cost that grows with the log, so a slowdown cannot be placed in either. Please also measure opens of logs with 100 and 1,000 entries, and have each result report log entries opened per second so that the sizes can be compared. `BM_WorldOpen10k` should keep its name and its workload, so that earlier results still have a counterpart.

The present benchmark builds one `VeskOnDisk`, whose constructor loops up to `kEntries`, and then times `world::open` on that folder. `kEntries` is 10,000, and both the constructor and the check after each open read it directly. The only figure derived from the work is `SetItemsProcessed(state.iterations())`, which counts one item per open regardless of how many entries the log holds.

That leaves the measured time ambiguous. By the file's own opening comment, an open derives keys from the phrase, reads and verifies the memory file, reads state and settings and builds the simulated chain. Some of that work happens once per open, and some of it is repeated for every entry. With a single log size I have one total and no way to divide it. If the time goes up, I cannot tell whether key derivation or entry verification became slower. Two smaller logs provide the missing points: 100 entries sits close to the fixed cost, and 1,000 lies between that and the existing case.

The entry count therefore becomes a parameter of the `VeskOnDisk` constructor, and the benchmark body becomes a function template over the count. The library's own `Arg` mechanism is the obvious alternative. However, the body keeps its folder in a function-local `static`, because the library may call a benchmark function several times while it chooses an iteration count, and signing a whole log on each call would be wasteful. With a runtime argument, one static object could not serve several sizes, so I would need a container of Vesks keyed by count. A template gives each count its own static object without further machinery, and the set of sizes is fixed at compile time anyway.

The folder name has to change as well. Today it contains only the process id, which is enough for one Vesk per process. The static objects live until the process exits, so three of them would share one path while each holds a different generated phrase. A later constructor would overwrite the memory file that an earlier object still expects, and a further call of the earlier benchmark would then open a log sealed under another phrase. `world::open` keeps a log that fails verification and only warns, so the size check would not reliably reveal the cause. Appending the entry count gives each Vesk its own folder. Two objects with the same count cannot arise here, because equal counts use the same template instantiation.

For process id 4242, the present constructor writes to `dozez-world-bench-4242` in the temporary directory and fills the log with 10,000 entries. The new one writes to `dozez-world-bench-4242-100`, `dozez-world-bench-4242-1000` and `dozez-world-bench-4242-10000`, with 100, 1,000 and 10,000 entries. The loop still runs from 0 and alternates the two memory kinds, so a smaller log has the same mix of entries as the large one.

The item count stays as it is, since changing it would alter the meaning of a figure that already exists. I add a separate rate counter called `entries` instead. For 20 iterations over the 1,000-entry log, the present style of reporting would count 20 items and say nothing about entries. The new counter divides 20 × 1,000 = 20,000 entries by the elapsed time. If that rate climbs steeply from 100 to 10,000 entries, the fixed cost dominates the small opens. The benchmarks use `UseRealTime()`, so the rate follows wall time, which is the right basis for work spread over several threads.

`BM_WorldOpen10k` remains as a thin function that runs the template with `kEntries`. Registering the large case only through the template would give it a different name, and a name filter or a comparison with saved results would then miss it. It keeps its unit and its real-time setting, and the one visible difference in its output is the additional counter.

The check inside the loop is what should be pinned down for every size: the World must open, and its log must hold exactly the requested count. It now compares with the template's count rather than with `kEntries`, because otherwise the two small cases would always be reported as errors. A short run of all three benchmarks should finish without the `SkipWithError` message and leave none of the three folders behind, since each object's destructor probably removes its own.

@@ -1,6 +1,7 @@
-// Opening a World whose memory log holds 10,000 entries, as an unlock does for each Vesk: keys
-// from the phrase, the memory file read and decoded, every entry verified on every hardware
-// thread, state and settings read, the simulated chain built.
+// Opening a World whose memory log holds 100, 1,000 or 10,000 entries, as an unlock does for each
+// Vesk: keys from the phrase, the memory file read and decoded, every entry verified on every
+// hardware thread, state and settings read, the simulated chain built. The short logs show what
+// an open costs whatever its log holds; the long one, what the entries add.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -22,9 +23,12 @@
 
 constexpr std::size_t kEntries = 10'000;
 
+// A Vesk whose memory log holds `entry_count` entries, in a folder of its own: Vesks of several
+// counts stand side by side until the process ends.
 struct VeskOnDisk {
-  VeskOnDisk()
-      : data(fs::temp_directory_path() / ("dozez-world-bench-" + std::to_string(::getpid()))),
+  explicit VeskOnDisk(std::size_t entry_count)
+      : data(fs::temp_directory_path() / ("dozez-world-bench-" + std::to_string(::getpid()) + "-" +
+                                          std::to_string(entry_count))),
         phrase(vesk::seed::clone_phrase(vesk::seed::generate_phrase())) {
     const auto parsed = vesk::seed::parse_phrase(phrase.view());
     const auto key = vesk::seed::derive_key(*parsed, 0, "");
@@ -34,7 +38,7 @@
         vesk::memory::lane_keys(world::lane_secret(vesk::seed::to_seed(*parsed, ""), 0));
     vesk::memory::MemoryLog log;
     std::string file(store::kMemoryMagic);
-    for (std::size_t i = 0; i < kEntries; ++i) {
+    for (std::size_t i = 0; i < entry_count; ++i) {
       std::string line = "owner: entry " + std::to_string(i) + " - what did we talk about? ";
       line.resize(120, '.');
       const auto kind = i % 2 == 0 ? vesk::memory::MemoryKind::Conversation
@@ -81,16 +85,28 @@
 
 }  // namespace
 
-static void BM_WorldOpen10k(benchmark::State& state) {
-  static const VeskOnDisk vesk;
+// One open per iteration, of a Vesk whose log holds `kCount` entries. The Vesk is written once per
+// count, however often the library calls the function to settle its iterations.
+template <std::size_t kCount>
+static void BM_WorldOpen(benchmark::State& state) {
+  static const VeskOnDisk vesk(kCount);
   QuietStdout quiet;
   for (auto _ : state) {
     auto opened = world::open(vesk.data, vesk.home, vesk.phrase, vesk.oracle, 0, vesk.context);
-    if (!opened || (*opened)->state().lock()->memory.log.size() != kEntries) {
+    if (!opened || (*opened)->state().lock()->memory.log.size() != kCount) {
       state.SkipWithError("the World did not open with its memory");
     }
     benchmark::DoNotOptimize(opened);
   }
   state.SetItemsProcessed(state.iterations());
+  // Log entries opened per second, to compare one count with another.
+  state.counters["entries"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(kCount),
+                         benchmark::Counter::kIsRate);
 }
+BENCHMARK_TEMPLATE(BM_WorldOpen, 100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_WorldOpen, 1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The long log keeps a name of its own, so that its results compare with earlier ones.
+static void BM_WorldOpen10k(benchmark::State& state) { BM_WorldOpen<kEntries>(state); }
 BENCHMARK(BM_WorldOpen10k)->Unit(benchmark::kMillisecond)->UseRealTime();
